The corpus test only looks at the corpus folder fixed when it is built, so inputs from a fresh fuzzing run must be copied into the corpus before they get its file-against-bytes comparison. Let the environment variable CONVENIOS_FUZZ_EXTRA name another folder, laid out like the corpus, whose inputs go through the same checks in the same run. A reader with no inputs there is fine. The run should fail if that folder is missing, has no inputs for any reader, or has a subfolder that matches no reader. A corpus input that cannot be read should fail too, instead of counting as empty.

The corpus test takes its rows from `corpusFiles`, which joins `kCorpus` and the reader's name and walks that folder with its subfolders. The only parameter is the reader, so the root is always the corpus the test was built with. Nothing in `corpus_data` can bring in a file from anywhere else. Someone who has just finished a fuzzing run and wants to check its output here has to copy files into the corpus first.

The fuzz targets cannot fully stand in for this test. They share the `FuzzEntries` checks with it, but `corpus` also calls `fileAndBytesDisagree`, which reads the input from its path and compares the result with a reading of the same bytes. That comparison is worth having on new inputs before anyone decides which of them to keep. The decision should follow the check, and today the copying has to come first.

An environment variable suits this test program better than a command-line argument. QtTest parses the arguments itself and treats unknown ones as errors or as test function names, so an argument of our own would need a hand-written main function. The variable also passes through a test runner without any change to how the program is started. When CONVENIOS_FUZZ_EXTRA is not set, `corpus_data` gives the same rows with the same names as now.

I make the root a parameter of `corpusFiles` instead of writing a second walker. The extra folder then follows the same rules as the corpus: hidden files count, subfolders such as `crashes` are included, and the list is sorted. `everyReaderHasItsCorpus` passes `kCorpus`, so its demand that each reader has inputs in the permanent corpus stays exactly as strict. Inputs in the extra folder cannot hide a reader whose corpus has become empty.

In `corpus_data` a small lambda adds the rows for one root, with a prefix for their names. The corpus gets an empty prefix and the extra folder gets `extra/`. A file with the same reader and name in both places therefore gives two distinct rows. A failure also shows at once which of the two folders holds the input, and a single row can still be selected by its name.

Take CONVENIOS_FUZZ_EXTRA set to `/tmp/fuzz/`, with one file, `/tmp/fuzz/logon/crash-1`. Under the present lines the variable has no effect, and no row exists for that file. Under the new ones `extraCorpus` returns `/tmp/fuzz`, and `corpusFiles` finds the file for `logon`. Cutting the nine characters of the root and the separator from the path leaves `logon/crash-1`, so the row is named `extra/logon/crash-1`. The other three readers have no folder there and simply add no rows.

The trailing separator in that example is the reason for `QDir::cleanPath`. The row name is cut from the path by the length of the root, so a root ending in a separator would leave a doubled one in the path, and the name would depend on the iterator keeping it. Cleaning the value once removes that dependency. An empty value stays empty, which is how the rest of the code recognises that no extra folder was asked for.

The empty case needs an explicit guard in `corpus_data`. With an empty root, `corpusFiles` would build `/ini`, `/logon` and so on, which are absolute paths at the top of the file system. Such folders rarely exist, but a test must not read them by accident. The rows for the extra folder are therefore added only when `extraCorpus` returns something.

A new option brings a new way to pass on nothing. The comment on `everyReaderHasItsCorpus` already names this danger for the permanent corpus, and a mistyped path in the variable would cause the same thing. `extraCorpusProblem` therefore reports a folder that does not exist and a folder with no inputs for any reader. The slot `extraCorpusIsUsable` turns that report into a failure. I do not require inputs for all four readers, because a fuzzing run usually drives one target.

One subtler mistake deserves the same treatment. If the folder holds `ini` with inputs and a misspelt `logom` beside it, the check for inputs is satisfied while everything under `logom` is ignored. `extraCorpusProblem` therefore also refuses a subfolder whose name is not in `kReaders`. It looks only at visible folders, so a plain note or a hidden version-control folder beside the reader folders does no harm.

`readAll` has a weakness that matters more once the inputs come from outside the source tree. When the file cannot be opened, it returns an empty array, and `corpus` then passes those empty bytes to the entry. Suppose `codificasenha/crash-2` holds 40 bytes but its permissions deny reading. Today the entry sees 0 bytes, and the row probably passes, because the file comparison covers only the three readers that the program reads from files. With the new lines the row fails with the path and the system's error text.

To tell an empty file from an unreadable one, `readAll` now returns the reason for the failure and puts the content in a reference parameter. This follows the convention that the entries and `fileAndBytesDisagree` already use, where an empty string means no fault. It also checks `f.error()` after reading, since a read can fail after a successful open. An input of zero bytes is still valid and reaches the entry as it does now. The stricter reading applies to the permanent corpus as well, which is right for the same reason.

The helpers need tests that do not depend on the variable being set. `extraCorpusFolder` builds a folder inside the test's temporary directory and checks each state in turn: no root, a missing folder, a folder without inputs, a folder with inputs, and finally one with an unknown subfolder. It also pins down that files in `crashes` are listed, that a zero-byte file counts as an input, that an absent reader yields an empty list, and that `readAll` reports a missing file. The slot does not change the environment, so it cannot affect the rows that `corpus_data` creates.

I place the two new slots after `corpus`, so that the comment about "the next test" above `everyReaderHasItsCorpus` stays true. The order does not weaken anything, because a failure in any slot fails the whole program. The comment at the top of the source gains a description of the variable, since that is where someone looks to learn which inputs this test covers. The checks on the hostile files built here are not touched.

@@ -1,6 +1,8 @@
 // Files written by other programs, read back by this one: every input of the fuzz corpus
 // (tests/fuzz-corpus/<reader>/, crash cases under crashes/ included) through the fuzz targets' own
 // checks, and hostile files built here that are too large to keep in the corpus.
+// CONVENIOS_FUZZ_EXTRA in the environment names one more folder laid out like the corpus (the
+// output of a fuzzing run): its inputs go through the same checks without being copied first.
 #include "session/Configuracao.h"
 #include "session/SessaoGravada.h"
 #include "data/CentralData.h"
@@ -18,22 +20,50 @@
 const QStringList kReaders = {QStringLiteral("ini"), QStringLiteral("logon"), QStringLiteral("caminhogds"),
                               QStringLiteral("codificasenha")};
 
-QStringList corpusFiles(const QString &reader)
+// The inputs of one reader under `root`, the corpus or a folder laid out like it.
+QStringList corpusFiles(const QString &root, const QString &reader)
 {
     QStringList files;
-    QDirIterator it(kCorpus + QLatin1Char('/') + reader, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root + QLatin1Char('/') + reader, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
     return files;
 }
 
-QByteArray readAll(const QString &path)
+// The folder CONVENIOS_FUZZ_EXTRA names, without a trailing separator; empty when it is not set.
+QString extraCorpus()
+{
+    return QDir::cleanPath(qEnvironmentVariable("CONVENIOS_FUZZ_EXTRA"));
+}
+
+// Why inputs of the extra corpus `root` would go unread; empty when it can be used or when none
+// was asked for (an empty `root`).
+QString extraCorpusProblem(const QString &root)
+{
+    if (root.isEmpty())
+        return {};
+    if (!QDir(root).exists())
+        return QStringLiteral("CONVENIOS_FUZZ_EXTRA names no folder: ") + root;
+    for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!kReaders.contains(folder))
+            return QStringLiteral("CONVENIOS_FUZZ_EXTRA has a folder of no reader: ") + folder;
+    for (const QString &reader : kReaders)
+        if (!corpusFiles(root, reader).isEmpty())
+            return {};
+    return QStringLiteral("CONVENIOS_FUZZ_EXTRA has no input for any reader: ") + root;
+}
+
+// Reads the whole file into `bytes`; returns why it could not, empty when it did.
+QString readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return path + QStringLiteral(": ") + f.errorString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 // The program reads these three from files; the file readers must agree with the readers of bytes
@@ -84,7 +114,7 @@
     {
         for (const QString &reader : kReaders) {
             QVERIFY2(FuzzEntries::byName(reader), qPrintable(reader));
-            QVERIFY2(!corpusFiles(reader).isEmpty(), qPrintable(kCorpus + QLatin1Char('/') + reader));
+            QVERIFY2(!corpusFiles(kCorpus, reader).isEmpty(), qPrintable(kCorpus + QLatin1Char('/') + reader));
         }
     }
 
@@ -92,20 +122,59 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("path");
-        for (const QString &reader : kReaders)
-            for (const QString &path : corpusFiles(reader))
-                QTest::newRow(qPrintable(path.mid(kCorpus.size() + 1))) << reader << path;
+        const auto addRows = [](const QString &root, const QString &prefix) {
+            for (const QString &reader : kReaders)
+                for (const QString &path : corpusFiles(root, reader))
+                    QTest::newRow(qPrintable(prefix + path.mid(root.size() + 1))) << reader << path;
+        };
+        addRows(kCorpus, QString());
+        const QString extra = extraCorpus();
+        if (!extra.isEmpty())
+            addRows(extra, QStringLiteral("extra/"));
     }
 
     void corpus()
     {
         QFETCH(QString, reader);
         QFETCH(QString, path);
-        const QByteArray bytes = readAll(path);
+        QByteArray bytes;
+        const QString unread = readAll(path, bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QString fault = FuzzEntries::byName(reader)(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString disagreement = fileAndBytesDisagree(reader, path, bytes);
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // A mistyped extra corpus, or a mistyped reader folder in it, would pass with its inputs unread.
+    void extraCorpusIsUsable()
+    {
+        const QString problem = extraCorpusProblem(extraCorpus());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // What is accepted as an extra corpus and what is read from it, on a folder made here.
+    void extraCorpusFolder()
+    {
+        QCOMPARE(extraCorpusProblem(QString()), QString());
+        const QString root = m_dir.filePath(QStringLiteral("extra"));
+        QVERIFY(!extraCorpusProblem(root).isEmpty());   // no such folder
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/ini/crashes")));
+        QVERIFY(!extraCorpusProblem(root).isEmpty());   // no input in it
+
+        const QString crash = write(QStringLiteral("extra/ini/crashes/crash-1"), QByteArray("U"));
+        const QString empty = write(QStringLiteral("extra/ini/empty"), QByteArray());
+        QCOMPARE(extraCorpusProblem(root), QString());
+        QCOMPARE(corpusFiles(root, QStringLiteral("ini")), (QStringList{crash, empty}));
+        QVERIFY(corpusFiles(root, QStringLiteral("logon")).isEmpty());
+
+        QByteArray bytes;
+        QCOMPARE(readAll(crash, bytes), QString());
+        QCOMPARE(bytes, QByteArray("U"));
+        QVERIFY(!readAll(root + QStringLiteral("/ini/absent"), bytes).isEmpty());
+
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/logom")));
+        QVERIFY(!extraCorpusProblem(root).isEmpty());   // a folder of no reader
     }
 
     // Lines end at CR LF, LF or CR alone, are cut to their width, and the rest of a line, however
